The mixer's own tests work on plain buffers, but they cover little more than sums, saturation and the player's volume. By the file's own opening comment, its volume, pan, loop and stop rules are checked on the sound that reaches SDL's disk audio driver. Those rules are pure arithmetic, so a mistake in them should show up in the buffer tests as well, at the exact frame and channel. Please cover one-shot and looped playback, stop, rewind and restart, volume and pan with their limits, reloading and unloading, and check both channels when slots sum and saturate.

The opening comment describes the present split. The mixer's sums are tested on buffers, while its volume, pan, loop and stop rules are tested on what reaches SDL's disk audio driver. That second route is worth having, because it proves the device path. It is a roundabout way to find out that a loop wraps one frame late, though, since an audio driver and a file sit between the fault and the failing check.

Nothing in the mixer needs that route. mixAudio fills a caller's buffer with a given number of stereo frames, and the slots are changed through ordinary functions such as mixerPlay, mixerStop and mixerSetPan. The fixture here already has a mix helper that returns the whole buffer, so the rules can be stated as the exact samples that should come out. I keep the SDL checks where they are, and the opening comment then has to say that the rules are covered in both places.

The existing loadConstant helper fills a sound with one repeated value. That suits gain and saturation, but it cannot reveal the cursor: if a loop skips a frame or a stop loses the position, a constant sound still produces the same numbers. For playback I need sounds whose frames all differ.

I therefore want a small helper that turns a list of left samples into interleaved stereo, with each right sample the negative of its left one. The same helper builds both the sound and the expected buffer, so a check reads as a sequence of frames. The opposite sign means that swapped channels or a cursor off by one sample also fail. At unity gain these small values pass through unchanged, so exact comparison is safe for both signs.

Take a three-frame sound of 100, 200 and 300 played once. The first request for two frames should give 100 and 200 on the left. The next request, for three frames, should give 300 and then two frames of silence, and a further request should be silent throughout. With a constant sound the present tests could see that the sound ended, but not which frames were played before that.

Looping needs two different boundaries. A sound of 10, 20 and 30 mixed over seven frames must wrap twice inside one buffer and end on 10. The following request for two frames then gives 20 and 30 and finishes exactly on the last frame, so the one after it has to begin again with 10. Wrapping inside a buffer and wrapping between two buffers are easy to get right separately and wrong together, so I test both on the same slot.

For stop and rewind I use four frames and take them in small requests. After 100 comes a second mixerPlay without a stop, and the next frame must be 200. A restart would give 100 again, and an overlapping second instance would give a sum. A stop then yields silence, a play resumes at 300, and stop, rewind and play together give the whole sound from 100. I do not test what mixerPlay does on a sound that has already run to its end without a rewind, because the documented contract does not settle where the cursor stands then.

Volume and pan are in hundredths of a decibel, so most gains are not round numbers. An attenuation of 600 is a factor of about 0.501, which turns 16000 into about 8019. I allow a difference of one there, because the rounding of the gain is an implementation detail. Full volume and silence do have exact answers, 16000 and 0, so the volume test compares those exactly.

The limits behave differently for the two settings, and that is worth pinning down. A volume outside the range from -10000 to 0 is refused and the previous one stays, while a pan outside its range is clamped. So after a volume of -600, asking for 1 or for -10001 must leave both the stored value and the sound where they were. A pan one step beyond kPanRight must be stored as kPanRight and silence the left channel. A volume of -600 together with a pan of 600 takes the left channel down by twelve decibels, to about 4019, and the right one by six.

The saturation test looks at a single channel in each of its two checks: index 0 for the upper limit and index 1 for the lower. With two slots of 30000 the present check accepts any value at all on the right, and for the two slots of -30000 it ignores the left. Comparing the whole frame with 32767 or -32768 on both sides closes that and keeps what the old checks demanded. I also let one slot of 30000 play against one of -30000, which must give 0. I leave out three loud slots at once, since the order of summing and saturating could matter there and nothing documented fixes it.

The player's volume is documented to outlast loading, so the natural check is to load slot 5 again and listen. At 50 percent the gain is a quarter, so a new sound of 8000 must come out at 2000 on the right channel, which a pan to the right does not attenuate. A sound of 1000 in slot 6, whose own volume nobody has touched, must add its full value and give 3000. Asking for 150 percent is clamped to full volume, which gives 9000 for the pair.

That persistence also makes me careful about the fixture. SetUp calls mixerUnloadAll, and since the player's gain is meant to survive loading, it may well survive unloading too; I would have to check that. With more tests setting volumes and pans, I prefer to assign a fresh MixerState in SetUp, so the outcome does not depend on which test ran before. TearDown keeps its mixerUnloadAll.

The last case is replacement. Two looped slots first sum to 110 and 220. Slot 1 is then stopped, given a two-frame sound, rewound and played once, while slot 2 simply carries on from its third frame. The next three frames must be 530, 610 and 20, which shows that the new sound is the one heard and that loading one slot does not disturb another. After mixerUnloadAll both slots report that they are empty, and the buffer is silent. I rewind explicitly here, so that the check does not lean on where a load leaves the cursor.

All of this is test code, and the mixer itself stays as it is. The new helper takes a std::initializer_list, so that header comes in, and I also include the standard headers for the fixed-width integers, std::pair and std::vector, which this file uses by name. The checks expect only what the mixer's documented contract and plain arithmetic give, so a failure should point to a real departure from one of these rules.

@@ -1,11 +1,15 @@
-// Sound: the guards of every operation, and the mixer's sums on buffers. The mixer's volume,
-// pan, loop and stop rules are checked on the sound that reaches SDL's disk audio driver
-// (sdl_audio_test.cpp); the WAVE reader on files built chunk by chunk (and on the fuzz
-// target's seeds).
+// Sound: the guards of every operation, and the mixer on buffers: its sums, and its playing,
+// volume, pan and loading rules frame by frame. The volume, pan, loop and stop rules are checked
+// again on the sound that reaches SDL's disk audio driver (sdl_audio_test.cpp); the WAVE reader
+// on files built chunk by chunk (and on the fuzz target's seeds).
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -70,12 +74,21 @@
 
 class Mixer : public ::testing::Test {
 protected:
-    void SetUp() override { mixerUnloadAll(); }
+    void SetUp() override { mixer = MixerState{}; }  // the volumes and pans at their start too
     void TearDown() override { mixerUnloadAll(); }
     // A sound of `frames` frames whose left and right samples are both `value`.
     static void loadConstant(int id, std::uint32_t frames, std::int16_t value) {
         mixerLoad(id, std::vector<std::int16_t>(2 * frames, value));
     }
+    // Frames with the given left samples, each right sample the negative of its left one.
+    static std::vector<std::int16_t> stereo(std::initializer_list<std::int16_t> left) {
+        std::vector<std::int16_t> out;
+        for (std::int16_t sample : left) {
+            out.push_back(sample);
+            out.push_back(static_cast<std::int16_t>(-sample));
+        }
+        return out;
+    }
     std::vector<std::int16_t> mix(int frames) {
         std::vector<std::int16_t> out(2 * static_cast<std::size_t>(frames), 0x5555);
         mixAudio(out.data(), frames);
@@ -83,19 +96,92 @@
     }
 };
 
+// No two frames of these sounds are equal, so the buffer shows where the cursor stood.
+TEST_F(Mixer, AOneShotEndsInsideTheBufferAndALoopRunsOn) {
+    mixerLoad(1, stereo({100, 200, 300}));
+    EXPECT_EQ(mix(2), stereo({0, 0}));  // loaded, not started
+    mixerPlay(1, false);
+    EXPECT_EQ(mix(2), stereo({100, 200}));
+    EXPECT_EQ(mix(3), stereo({300, 0, 0}));
+    EXPECT_EQ(mix(2), stereo({0, 0}));
+    mixerLoad(2, stereo({10, 20, 30}));
+    mixerPlay(2, true);
+    EXPECT_EQ(mix(7), stereo({10, 20, 30, 10, 20, 30, 10}));
+    EXPECT_EQ(mix(2), stereo({20, 30}));  // the buffer ends with the sound's last frame
+    EXPECT_EQ(mix(2), stereo({10, 20}));
+}
+
+TEST_F(Mixer, StopKeepsThePositionRewindResetsItAndPlayingAgainNeverOverlaps) {
+    mixerLoad(1, stereo({100, 200, 300, 400}));
+    mixerPlay(1, false);
+    EXPECT_EQ(mix(1), stereo({100}));
+    mixerPlay(1, false);  // playing already: the same cursor goes on
+    EXPECT_EQ(mix(1), stereo({200}));
+    mixerStop(1);
+    EXPECT_EQ(mix(2), stereo({0, 0}));
+    mixerPlay(1, false);
+    EXPECT_EQ(mix(1), stereo({300}));
+    mixerStop(1);
+    mixerRewind(1);
+    mixerPlay(1, false);
+    EXPECT_EQ(mix(5), stereo({100, 200, 300, 400, 0}));
+}
+
 TEST_F(Mixer, DifferentSlotsSumAndSaturate) {
     loadConstant(1, 4, 30000);
     loadConstant(2, 4, 30000);
     loadConstant(3, 4, -30000);
     mixerPlay(1, false);
     mixerPlay(2, false);
-    EXPECT_EQ(mix(1)[0], 32767);
+    EXPECT_EQ(mix(1), std::vector<std::int16_t>(2, 32767));
     mixerStop(1);
     mixerStop(2);
     loadConstant(4, 4, -30000);
     mixerPlay(3, false);
     mixerPlay(4, false);
-    EXPECT_EQ(mix(1)[1], -32768);
+    EXPECT_EQ(mix(1), std::vector<std::int16_t>(2, -32768));
+    mixerStop(4);
+    mixerPlay(1, false);
+    EXPECT_EQ(mix(1), stereo({0}));  // 30000 - 30000
+}
+
+TEST_F(Mixer, TheRulesVolumeAttenuatesAndOneOutOfRangeIsRefused) {
+    EXPECT_EQ(attenuationGain(0), kUnityGain);
+    EXPECT_EQ(attenuationGain(kSilentVolume), 0);
+    EXPECT_EQ(attenuationGain(kSilentVolume - 1), 0);
+    loadConstant(1, 4, 16000);
+    mixerPlay(1, true);
+    mixerSetVolume(1, -600);
+    for (std::int32_t refused : {1, kSilentVolume - 1}) {
+        mixerSetVolume(1, refused);
+        EXPECT_EQ(mixer.slots[1].volume, -600) << refused;
+        EXPECT_NEAR(mix(1)[0], 8019, 1) << refused;  // 16000 x 0.501
+        EXPECT_NEAR(mix(1)[1], 8019, 1) << refused;
+    }
+    mixerSetVolume(1, kSilentVolume);
+    EXPECT_EQ(mix(1), stereo({0}));
+    mixerSetVolume(1, 0);
+    EXPECT_EQ(mix(1), std::vector<std::int16_t>(2, 16000));
+}
+
+// Each row: the pan asked for, the pan kept, the left and the right sample of a sound of 16000.
+TEST_F(Mixer, PanTurnsDownTheFarChannelIsClampedAndAddsToTheVolume) {
+    loadConstant(1, 4, 16000);
+    mixerPlay(1, true);
+    const std::tuple<std::int32_t, std::int32_t, int, int> rows[] = {
+        {600, 600, 8019, 16000},           {-600, -600, 16000, 8019},
+        {kPanRight, kPanRight, 0, 16000},  {kPanRight + 1, kPanRight, 0, 16000},
+        {kPanLeft - 1, kPanLeft, 16000, 0}, {0, 0, 16000, 16000}};
+    for (const auto& [asked, kept, left, right] : rows) {
+        mixerSetPan(1, asked);
+        EXPECT_EQ(mixer.slots[1].pan, kept) << asked;
+        EXPECT_NEAR(mix(1)[0], left, 1) << asked;
+        EXPECT_NEAR(mix(1)[1], right, 1) << asked;
+    }
+    mixerSetPan(1, 600);
+    mixerSetVolume(1, -600);
+    EXPECT_NEAR(mix(1)[0], 4019, 2);  // 12 dB down
+    EXPECT_NEAR(mix(1)[1], 8019, 1);
 }
 
 // The player's volume: the square law in steps of ten, on top of the rules' volume and pan, and
@@ -112,6 +198,32 @@
     EXPECT_EQ(mix(1)[1], 4000);
     mixerSetPlayerVolume(5, 0);
     EXPECT_EQ(mix(1)[1], 0);
+    mixerSetPlayerVolume(5, 50);
+    loadConstant(5, 4, 8000);
+    mixerPlay(5, true);
+    EXPECT_EQ(mix(1)[1], 2000);
+    loadConstant(6, 4, 1000);  // another slot keeps its own volume
+    mixerPlay(6, true);
+    EXPECT_EQ(mix(1)[1], 3000);
+    mixerSetPlayerVolume(5, 150);
+    EXPECT_EQ(mix(1)[1], 9000);
+}
+
+TEST_F(Mixer, LoadingReplacesOneSoundAndUnloadingSilencesAll) {
+    mixerLoad(1, stereo({100, 200, 300}));
+    mixerLoad(2, stereo({10, 20, 30}));
+    mixerPlay(1, true);
+    mixerPlay(2, true);
+    EXPECT_EQ(mix(2), stereo({110, 220}));
+    mixerStop(1);
+    mixerLoad(1, stereo({500, 600}));
+    mixerRewind(1);
+    mixerPlay(1, false);
+    EXPECT_EQ(mix(3), stereo({530, 610, 20}));  // slot 2 went on from its third frame
+    EXPECT_TRUE(mixerLoaded(1) && mixerLoaded(2));
+    mixerUnloadAll();
+    EXPECT_FALSE(mixerLoaded(1) || mixerLoaded(2));
+    EXPECT_EQ(mix(2), stereo({0, 0}));
 }
 
 // The WAVE reader on files built chunk by chunk: each row a file and what comes of it (the
